In the builders of hostile .msg shapes, adding a directory entry and linking it below its parent are separate steps. Each builder keeps its own list of the root's entries, and must link that list once everything else has been added. A forgotten step leaves an entry that nothing in the directory reaches, so a test would read a different shape from the one its name promises. An entry should belong to its parent from the moment it is added, and a message table should start with its property stream and subject. The files built must stay byte for byte the same.

The builders that fill a `Table` do every parent link in two steps. `add` appends an entry and returns its index, and the entry then belongs to nothing until some call to `place` names that index in a list. For the root, the list is a local vector called `top`, which starts from `messageStreams`, grows in the builder's body, and is handed to `place(0, top)` just before `compoundFile`. Five builders repeat this frame.

The weakness is that nothing ties the two steps together. If a builder adds a storage and omits `top.push_back(folder)`, the storage and everything below it are still in `entries`, but no link leads to them from the root. If it omits `place(0, top)`, the root keeps `kNoEntry` as its child and the whole message is unreachable. Both mistakes compile, and both still hand a table to `compoundFile`.

That matters more here than in ordinary code, because these files exist to have a particular shape. The tests ask for 60,000 directory entries, 20,000 recipients and storages nested 60,000 deep. If such a file lost its links, a reader would probably get through it quickly, and a test that expects no complaint could pass without having met the hard case at all.

The order of the calls is also a hidden rule. `place` replaces the parent's child link and rewrites the right link of every id it is given, so it has to be called once per parent, with the complete list. Calling it twice for the same parent discards the first list. The comment at the top of the file has to explain why the root is placed last, which suggests that the interface demands too much of its callers.

I want the parent to be an argument of `add`. A child is then linked when it is appended, and there is no state in which an ordinary entry exists without a parent. The only thing a builder must observe is that a parent is added before its children, and it gets that for free, since it needs the parent's returned id in order to name it.

To append to a chain of right siblings, `add` has to know where the chain ends. I keep a second vector, `lastChild`, with the same indices as `entries`. If the parent has no child yet, the new id goes into the parent's `child` link. Otherwise it goes into the `right` link of the last child. Either way the new id becomes the last child, so the next sibling follows it.

I could instead walk the chain from the parent's first child on each call and do without the extra vector. With 60,000 streams directly under the root, that walk would visit about 1.8 billion links in total, which is a silly price for a test fixture. `lastChild` costs one `quint32` per entry and makes each link a constant amount of work.

A smaller alternative is to keep `place` and move `top` into `Table`, with a finishing call that places the root. That removes the repeated frame, but attachments, recipients and nested storages would still need their own `place` calls, and the finishing call would be one more step to remember. I prefer one rule for every parent, the root included.

The two streams that every one of these messages starts with move into the constructor of `Table`, which takes the subject. `messageStreams` spells out both entries as seven-field initialisers, although `stream` already builds exactly that. It cannot use `stream` comfortably today because `stream` is defined below the struct, so I define `stream` and `storage` ahead of `Table`. The comment on `Table` also speaks of something called `below` that adds entries, and I reword it to say what a builder really does.

Take `manyRecipientsMessage(2)`. The root streams are 1 and 2, the first recipient's storage is 3 with streams 4 and 5, and the second is 6 with streams 7 and 8. Today `top` ends as 1, 2, 3, 6, and `place(0, top)` gives the root the child 1 and the right links 1 to 2, 2 to 3 and 3 to 6. With the parent passed to `add`, entry 6 finds 3 as the root's last child and sets the right link of 3 to 6. The streams behave alike: 4 becomes the child of 3, and 5 the right sibling of 4.

Now take `nestedMessage(3)`. Today it adds storages 3, 4 and 5, places 4 below 3 and 5 below 4, and finally places 1, 2 and 3 below the root. In the new form each `add` takes the previous storage as its parent, so 3 gets the child 4 and 4 gets the child 5, with the same ids. A depth of 1 still gives a single storage, because the first one is added outside the loop and the loop starts at level 1.

The ids must not move, because the order of entries in the table is presumably the order in which they are written, and `sameSectorsAs` refers to an entry by its id. In `sharedChainMessage` I therefore keep the order of storage, property stream and data stream within each attachment, and `first` is still taken from the first data stream's id. In `manyRecipientsMessage` the order of the two streams depends today on a braced list being evaluated from left to right, and a comment has to say so. Two separate statements make that order plain, and only the remark about the recipient's name needs to stay.

`loopedDirectoryMessage` is the one builder that wants a link no sane table has. It writes the storage's own id into its `child` field, and the present comment justifies doing so after `place`. Nothing is added below that storage, so `add` leaves its child link at `kNoEntry`, and writing over the link directly is still the simplest way to make the loop. `entries` stays accessible for this purpose, and the comment has to change because it mentions a call that no longer exists.

Inside `add` I have to respect that `push_back` may move the vector's storage, so I index into `entries` after appending and hold no reference across it. The signatures of the public builders stay as they are, so the tests that call them need no change. What they should pin down is the reading of each shape, which they appear to do already. For this change in particular, a comparison of the bytes from before and after for a few small counts, including a depth of 1 and zero recipients, would confirm that the links are equal.

@@ -1,10 +1,10 @@
 /*
  * Builds the .msg images that the folder and hostile-shape tests read, all in memory. plainMessage
  * goes through the tree writer and may trim the tail of its directory. The other builders fill a
- * Table, whose entries are appended first and then linked by place; place may only name ids
- * already added, so the root, whose list grows in each builder's loop, is placed last. The flat
- * table then goes to compoundFile. Each Table builder starts from the same two root streams, a
- * property stream and a subject, beside the shape it adds.
+ * Table, where each entry is appended under a parent already added and linked there at once, as
+ * the parent's last child. The flat table then goes to compoundFile. Each Table starts with the
+ * same two root streams, a property stream and a subject, and the builder adds its shape beside
+ * them.
  */
 #include "MsgShapes.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Type = FlatEntry::Type;
+
+// The id of the root storage in every Table.
+constexpr quint32 kRoot = 0;
 
 // Copies the string's UTF-16 code units as they lie in memory, two bytes each, in the host's byte
 // order and with no terminator.
@@ -42,47 +45,6 @@
            QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The flat table of a message: its root holds the property stream, a subject
-// and whatever `below` adds, all siblings chained by right links (in the order
-// of their names' lengths, as the tree's order asks, is not needed to read).
-struct Table {
-    // Entry 0 is the root from the start, so each id that add returns is an index into entries,
-    // beginning at 1.
-    std::vector<FlatEntry> entries{FlatEntry::root()};
-
-    quint32 add(FlatEntry entry) {
-        entries.push_back(std::move(entry));
-        return static_cast<quint32>(entries.size() - 1);
-    }
-    // Hangs ids below parent as a chain of right siblings.
-    void place(quint32 parent, const std::vector<quint32>& ids) {
-        // Each id's right link names the next id in the list and the last gets none; left links
-        // are never set. place(0, {1, 2, 5}) links 1 to 2 and 2 to 5, and makes 1 the root's
-        // child. An empty list leaves the parent with no child.
-        for (size_t i = 0; i < ids.size(); ++i)
-            entries[ids[i]].right = i + 1 < ids.size() ? ids[i + 1] : kNoEntry;
-        entries[parent].child = ids.empty() ? kNoEntry : ids.front();
-    }
-    // Adds the property stream and the subject stream and returns their ids, 1 and 2 in a fresh
-    // table, for the caller to place under the root with its own entries.
-    std::vector<quint32> messageStreams(const QString& subject) {
-        return {add({QStringLiteral("__properties_version1.0"),
-                     Type::Stream,
-                     kNoEntry,
-                     kNoEntry,
-                     kNoEntry,
-                     properties(32, 0x3ffd0003, 1252),
-                     {}}),
-                add({QStringLiteral("__substg1.0_0037001F"),
-                     Type::Stream,
-                     kNoEntry,
-                     kNoEntry,
-                     kNoEntry,
-                     unicode(subject),
-                     {}})};
-    }
-};
-
 FlatEntry stream(const QString& name, QByteArray data) {
     return {name, Type::Stream, kNoEntry, kNoEntry, kNoEntry, std::move(data), {}};
 }
@@ -90,6 +52,41 @@
 FlatEntry storage(const QString& name) {
     return {name, Type::Storage, kNoEntry, kNoEntry, kNoEntry, {}, {}};
 }
+
+// The flat table of a message: its root holds the property stream, a subject
+// and whatever a builder adds under kRoot, all siblings chained by right links (in
+// the order of their names' lengths, as the tree's order asks, is not needed to read).
+struct Table {
+    // Entry 0 is the root from the start, so each id that add returns is an index into entries,
+    // beginning at 1.
+    std::vector<FlatEntry> entries{FlatEntry::root()};
+    // For each entry, at the same index, the last of its children so far, or kNoEntry.
+    std::vector<quint32> lastChild{kNoEntry};
+
+    // Starts the table with the property stream and the subject stream, whose ids are 1 and 2.
+    explicit Table(const QString& subject) {
+        add(kRoot, stream(QStringLiteral("__properties_version1.0"),
+                          properties(32, 0x3ffd0003, 1252)));
+        add(kRoot, stream(QStringLiteral("__substg1.0_0037001F"), unicode(subject)));
+    }
+
+    // Adds the entry as the last child of parent, an id already in the table, and returns its id.
+    // The parent's child link names its first child, and each child's right link names the next;
+    // left links are never set. Entries 1, 2 and 5 added under the root make 1 the root's child
+    // and link 1 to 2 and 2 to 5.
+    quint32 add(quint32 parent, FlatEntry entry) {
+        const quint32 id = static_cast<quint32>(entries.size());
+        entries.push_back(std::move(entry));
+        lastChild.push_back(kNoEntry);
+        const quint32 before = lastChild[parent];
+        if (before == kNoEntry)
+            entries[parent].child = id;
+        else
+            entries[before].right = id;
+        lastChild[parent] = id;
+        return id;
+    }
+};
 
 } // namespace
 
@@ -123,79 +120,59 @@
 }
 
 QByteArray sharedChainMessage(int attachments, int bytes) {
-    Table table;
-    std::vector<quint32> top = table.messageStreams(QStringLiteral("Shared"));
+    Table table(QStringLiteral("Shared"));
     // Holds the id of the first attachment's data stream once it is added. Only that stream
     // carries bytes; each later one is empty and is written on the first one's sectors.
     std::optional<quint32> first;
     for (int i = 0; i < attachments; ++i) {
-        const quint32 folder = table.add(storage(numbered("__attach_version1.0_#", i)));
-        const quint32 props = table.add(
-            stream(QStringLiteral("__properties_version1.0"), properties(8, 0x37050003, 1)));
+        const quint32 folder = table.add(kRoot, storage(numbered("__attach_version1.0_#", i)));
+        table.add(folder, stream(QStringLiteral("__properties_version1.0"),
+                                 properties(8, 0x37050003, 1)));
         FlatEntry data = stream(QStringLiteral("__substg1.0_37010102"),
                                 first ? QByteArray() : QByteArray(bytes, 'x'));
         data.sameSectorsAs = first;
-        const quint32 id = table.add(std::move(data));
+        const quint32 id = table.add(folder, std::move(data));
         if (!first)
             first = id;
-        table.place(folder, {props, id});
-        top.push_back(folder);
     }
-    table.place(0, top);
     return compoundFile(table.entries);
 }
 
 QByteArray manyEntriesMessage(int streams) {
-    Table table;
-    std::vector<quint32> top = table.messageStreams(QStringLiteral("Many entries"));
+    Table table(QStringLiteral("Many entries"));
     for (int i = 0; i < streams; ++i)
-        top.push_back(table.add(stream(numbered("__substg1.0_", 0x80000102 + i), "x")));
-    table.place(0, top);
+        table.add(kRoot, stream(numbered("__substg1.0_", 0x80000102 + i), "x"));
     return compoundFile(table.entries);
 }
 
 QByteArray manyRecipientsMessage(int count) {
-    Table table;
-    std::vector<quint32> top = table.messageStreams(QStringLiteral("Many recipients"));
+    Table table(QStringLiteral("Many recipients"));
     for (int i = 0; i < count; ++i) {
-        const quint32 folder = table.add(storage(numbered("__recip_version1.0_#", i)));
-        // A braced list evaluates its elements left to right, so the property stream gets the
-        // lower id and the name stream comes after it. The name stream holds R followed by the
-        // recipient's number.
-        table.place(folder, {table.add(stream(QStringLiteral("__properties_version1.0"),
-                                              properties(8, 0x0c150003, 1))),
-                             table.add(stream(QStringLiteral("__substg1.0_3001001F"),
-                                              unicode(QStringLiteral("R%1").arg(i))))});
-        top.push_back(folder);
+        const quint32 folder = table.add(kRoot, storage(numbered("__recip_version1.0_#", i)));
+        table.add(folder, stream(QStringLiteral("__properties_version1.0"),
+                                 properties(8, 0x0c150003, 1)));
+        // The name stream holds R followed by the recipient's number.
+        table.add(folder, stream(QStringLiteral("__substg1.0_3001001F"),
+                                 unicode(QStringLiteral("R%1").arg(i))));
     }
-    table.place(0, top);
     return compoundFile(table.entries);
 }
 
 // The loop adds depth minus one storages, each the only child of the one before, so the chain
 // below the root is depth storages deep; a depth of 1 gives one storage.
 QByteArray nestedMessage(int depth) {
-    Table table;
-    std::vector<quint32> top = table.messageStreams(QStringLiteral("Nested"));
-    quint32 parent = table.add(storage(QStringLiteral("Nest")));
-    top.push_back(parent);
-    for (int level = 1; level < depth; ++level) {
-        const quint32 below = table.add(storage(QStringLiteral("Nest")));
-        table.place(parent, {below});
-        parent = below;
-    }
-    table.place(0, top);
+    Table table(QStringLiteral("Nested"));
+    quint32 parent = table.add(kRoot, storage(QStringLiteral("Nest")));
+    for (int level = 1; level < depth; ++level)
+        parent = table.add(parent, storage(QStringLiteral("Nest")));
     return compoundFile(table.entries);
 }
 
 QByteArray loopedDirectoryMessage() {
-    Table table;
-    std::vector<quint32> top = table.messageStreams(QStringLiteral("Looped"));
-    const quint32 folder = table.add(storage(numbered("__attach_version1.0_#", 0)));
-    top.push_back(folder);
-    table.place(0, top);
-    // Set after place, which leaves this storage's child link untouched: the storage names itself
-    // as its own child.
+    Table table(QStringLiteral("Looped"));
+    const quint32 folder = table.add(kRoot, storage(numbered("__attach_version1.0_#", 0)));
+    // Nothing is added below this storage, so its child link is still free to be set by hand: the
+    // storage names itself as its own child.
     table.entries[folder].child = folder;
     return compoundFile(table.entries);
 }
